On the Balances plot, a balance too high or too low for the scale is drawn flat along the edge, exactly like one that just reaches the edge. When several traces leave the scale on the same days they lie on the same row, and the one drawn last hides the others. A reader cannot tell that figures are cut off, or whose. Please mark each stretch of days that a trace spends above or below the scale, in that trace's colour, showing the direction and keeping the three traces' marks apart. Years that stay within the scale should look as they do now.

The cause is the clamp in shownLevel. It forces every level into the range from balanceLowest to balanceHighest, which are -5 and 200, and returns only the clamped number. trace passes each level through shownLevel, so the fact that a level was outside the range is lost before anything is drawn. The clamp itself is right, because it keeps the traces inside the area that drawBalanceGrid clears. What is missing is some sign on the plot that it has taken effect.

The effect is easy to reach. A level stands for 2500 cents, so level 200 is a balance of 5000.00, and the green trace adds the two balances together. If on some day the first level is 240 and the second is 210, the green level is 450. shownLevel returns 200 for all three, and all three traces sit on y 66, which is also the row of the top grid line. Blue is drawn first, then pink, then green, so wherever they share that row only green is left to see.

I want a mark that says three things: which trace it is, which way it went, and roughly when. An arrowhead in the trace's colour, pointing at the edge the trace left by and centred on the days concerned, does that in very few pixels. Each of the three traces gets its own lane of rows, so marks for the same days sit one beyond the other instead of on top of each other.

I considered a horizontal bar spanning the days, because it would show the extent exactly. However, a flat coloured line a few rows inside the top edge looks just like a trace with a steady balance, which would replace one misleading line with another. Rescaling the plot to fit the year is also possible, but then years could no longer be compared by eye, and the grid and the savings limit would have to move as well. The arrowhead leaves the scale alone.

The test for being off the scale has to agree with the clamp, so I write sideOf next to shownLevel with the same two constants and strict comparisons. Level 200 is within the scale and level 201 is above it; level -5 is within and level -6 is below. In cents, with levels truncated toward zero, 502499 is still level 200 and gets no mark, while 502500 is level 201 and gets one. A mark therefore appears exactly when shownLevel changes the value.

Marking every off-scale day separately would produce a solid band, so offScaleMarks groups consecutive days on the same side into a run and draws one arrowhead per run. The loop goes one step past the last day and treats that step as within the scale, which closes a run that lasts to the end of the records without repeating the drawing call after the loop. A trace that jumps from above to below on consecutive days changes side, so it ends one run and starts another, and both get their marks.

For placement, the tip lies two pixels inside the edge, and each further lane is five rows deeper. At the top, the tips are at y 68, 73 and 78, and each arrowhead widens downward over three rows of 1, 3 and 5 pixels. For levels below the scale the marks point down from above the zero line, with tips at y 264, 259 and 254. I keep them above that line because only five rows are cleared beneath it, which is not enough for three lanes.

The horizontal limits need some care. drawBalanceGrid clears from x 67 for 367 columns, or 368 in a leap year. The last day is at x 431 in an ordinary year, and an arrowhead reaches two pixels past its middle to x 433, which is the last cleared column; a leap year shifts both by one. On the left, nothing before day 0 is cleared, so an arrowhead centred there would leave pixels at x 65 and 66 that the next draw would not wipe. I therefore keep the middle at least two pixels in from day 0. As a consequence, two separate one-day runs on days 0 and 2 would share the arrowhead at x 69, which I accept.

Two inputs make this concrete. With levels 240 and 210 on days 100 to 109, the present code puts all three traces on y 66. The new code still does so, and adds arrowheads at x 171 with tips at y 68 in blue, 73 in pink and 78 in green. With a first level of -8 on day 0 alone, and a second level of 10, the blue trace still starts at y 271, and a blue arrowhead with its tip at y 264 now stands at x 69. The combined level is 2, so green gets no mark.

The marks have to be drawn after all three traces, since otherwise a later trace could run across an earlier mark. That means each level function is used twice in drawBalancePlot, so I give the three lambdas names instead of writing them out again; this also guarantees that a trace and its marks read the same levels. offScaleMarks sets its colour even when it finds no run, and the green call comes last, so the foreground colour left behind is still green, as it is today.

The marks also need the y of the top edge, which drawBalanceGrid writes as the number 66 in several places. I introduce topLine, computed as zeroLine minus balanceHighest, and use it in the grid as well, so the marks and the line they point at cannot drift apart. Its value is 66, so the grid stays as it is. dayLevels keeps the unclamped levels, so readYear, the statistics and their callers need no change, and the plot is drawn through the same entry point as before.

Tests should pin down the boundaries first: levels 200 and -5 add no mark, while 201 and -6 add one each, pointing up and down. A run on the first day and one that ends on the last day of a leap year should keep every pixel inside the cleared rectangle. A case with all three traces above the scale on the same days should find three arrowheads in three colours on separate rows. A year entirely within the scale should give the same fills and lines as now, and a file without records should give no marks, because with zero days the loop never opens a run.

@@ -22,11 +22,30 @@
 constexpr int zeroLine = 266; // y of level 0
 constexpr int left = 67;      // x of day 0
 
+constexpr int topLine = zeroLine - balanceHighest; // y of the highest level drawn
+
+// An off-scale mark is an arrowhead of markRows rows, 1, 3 and 5 pixels wide, its tip markGap
+// pixels inside the grid line it points at. Each trace has a lane of its own, laneHeight rows
+// from the next, so that the marks of traces off the scale on the same days stand apart.
+constexpr int markRows = 3;
+constexpr int markGap = 2;
+constexpr int laneHeight = 5;
+
 // Levels are drawn between the zero line's 5 rows of overdraft and the top grid line,
 // inside the area drawBalanceGrid clears.
 int shownLevel(std::int64_t level)
 {
     return static_cast<int>(std::clamp<std::int64_t>(level, balanceLowest, balanceHighest));
+}
+
+enum class Side { below, within, above };
+
+// Where a level lies against the scale: off it exactly when shownLevel changes the level.
+Side sideOf(std::int64_t level)
+{
+    if (level > balanceHighest) return Side::above;
+    if (level < balanceLowest) return Side::below;
+    return Side::within;
 }
 
 // The product is exact enough in a double, and a 32-bit balance times any factor of the
@@ -39,6 +58,36 @@
 double factorShown()
 {
     return viewMode == 1 ? factorOf(menuItem + balanceFirstYear - seriesFirstYear) : 1.0;
+}
+
+// The arrowhead for the days first to last, centred on them and pointing at the edge the
+// trace left by: up at the top line, or down at the zero line from above it.
+void offScaleMark(int lane, Side side, int first, int last)
+{
+    // The widest row reaches markRows - 1 pixels to either side. drawBalanceGrid clears that
+    // many columns after the last day but none before day 0, so a mark there moves inward.
+    const int x = left + std::max((first + last) / 2, markRows - 1);
+    const int edge = side == Side::above ? topLine : zeroLine;
+    const int inward = side == Side::above ? 1 : -1;
+    const int tip = edge + inward * (markGap + lane * laneHeight);
+    for (int r = 0; r < markRows; ++r) draw::fill(x - r, tip + inward * r, 2 * r + 1, 1);
+}
+
+// One mark for every run of consecutive days on the same side of the scale.
+template <typename LevelOfDay>
+void offScaleMarks(std::uint32_t colour, int lane, int days, LevelOfDay level)
+{
+    draw::colour(colour);
+    Side side = Side::within;
+    int first = 0;
+    // The step past the last day counts as within the scale and closes a run still open.
+    for (int j = 0; j <= days; ++j) {
+        const Side now = j < days ? sideOf(level(j)) : Side::within;
+        if (now == side) continue;
+        if (side != Side::within) offScaleMark(lane, side, first, j - 1);
+        side = now;
+        first = j;
+    }
 }
 
 template <typename LevelOfDay> void trace(std::uint32_t colour, int days, LevelOfDay level)
@@ -103,15 +152,15 @@
 void drawBalanceGrid()
 {
     draw::colour(palette::black);
-    draw::fill(left, 66, 367 + leapDayShown, 206);
+    draw::fill(left, topLine, 367 + leapDayShown, 206);
     draw::colour(palette::grid);
-    for (int y = 66; y <= zeroLine; y += 40) draw::line(left, y, 431 + leapDayShown, y);
+    for (int y = topLine; y <= zeroLine; y += 40) draw::line(left, y, 431 + leapDayShown, y);
     int x = left;
     for (int m = 0; m < 12; ++m) {
-        draw::line(x, zeroLine, x, 66);
+        draw::line(x, zeroLine, x, topLine);
         x += monthWidth(m);
     }
-    draw::line(x, zeroLine, x, 66);
+    draw::line(x, zeroLine, x, topLine);
 }
 
 void drawBalancePlot()
@@ -122,10 +171,16 @@
     statistics(s);
     savingsLimit();
     const int days = s.records;
-    trace(palette::blue, days, [](int j) { return std::int64_t{dayLevels[j][0]}; });
-    trace(palette::pink, days, [](int j) { return std::int64_t{dayLevels[j][1]}; });
-    trace(palette::green, days,
-          [](int j) { return std::int64_t{dayLevels[j][0]} + dayLevels[j][1]; });
+    const auto husband = [](int j) { return std::int64_t{dayLevels[j][0]}; };
+    const auto wife = [](int j) { return std::int64_t{dayLevels[j][1]}; };
+    const auto combined = [](int j) { return std::int64_t{dayLevels[j][0]} + dayLevels[j][1]; };
+    trace(palette::blue, days, husband);
+    trace(palette::pink, days, wife);
+    trace(palette::green, days, combined);
+    // The marks come after all three traces, so that no trace runs over a mark.
+    offScaleMarks(palette::blue, 0, days, husband);
+    offScaleMarks(palette::pink, 1, days, wife);
+    offScaleMarks(palette::green, 2, days, combined);
 }
 
 } // namespace hl
